`NeedsDecodeCache` on an image sequence clip only has to know whether one listed picture is in a slowly decoded still format. Today it goes through the whole list even when the first name already settles the answer, and it builds the path of each remaining picture for nothing. For a sequence of many thousand pictures this is wasted work. The check should end at the first slow format it meets. The answers must stay the same, including false for a list that cannot be read. Measuring the pictures and collecting their files must still cover the whole list.

`NeedsDecodeCache` asks a yes-or-no question: is any listed picture in a format that `IsCachedStillExtension` accepts? One match is enough. The present code keeps a `slow` flag and evaluates `slow || IsCachedStillExtension(...)` for each name. Once `slow` is true the extension test is skipped, but the walk itself goes on. The comment there says so openly: the visitor cannot stop the walk, so the remaining names are merely passed over.

Passing over a name is not free. Before each `visit(path)` call, `ForEachPicture` creates a fresh `LStringW` and has `ImageListEntryPath` fill it with the full path, which probably allocates. The cause is the visitor's contract: its result is ignored, so it has no way to say that it has seen enough. The right place for the remedy is therefore the walk, with `NeedsDecodeCache` as its first user.

I will have each visitor answer with a small enum, `LPictureVisit`, whose values are `kContinue` and `kStop`. A plain `bool` would also work, but a bare `return true` at the end of a visitor does not tell the reader whether true means "go on" or "found it". That ambiguity matters here because `NeedsDecodeCache` itself returns a `bool`. The named values remove it at the cost of a few more characters.

I also considered leaving `ForEachPicture` alone and giving `NeedsDecodeCache` a loop of its own. That would repeat the list reading and the path building in a second place, and the two could drift apart. Throwing from the visitor to break out is no option either, since the string classes state that nothing in them throws and the walk reports its outcome through plain codes.

The next decision is what a stopped walk returns. The codes are 0 for done, 1 for cancelled and 2 for no list, and `CollectFiles` hands the result straight to its caller. A fourth code would widen what such callers might have to expect. A visitor that stops has its answer, so the walk did its job, and 0 is the honest result. In the loop this is a `break` that falls through to the existing `return 0`. `NeedsDecodeCache` ignores the code anyway and reads its own `slow` flag.

Take a list of 1000 names whose first entry is `a.tif`, TIFF being one of the slowly decoded formats. Under the present lines `slow` becomes true at index 0, yet 999 more paths are built and visited before the function returns true. Under the new lines the first visitor call sets `slow`, answers `kStop`, and the function returns true after a single path. If `a.tif` stands last instead, both versions visit all 1000 names and return true. If no name is in a slow format, both visit all of them and return false. The cost of reading the list file remains in every case, because the names have to be loaded before the walk can begin.

The other three visitors must never stop. A size is the largest width and the largest height over all pictures, so no picture before the last can settle it. With pictures of 100 by 400 and 300 by 200, `MeasureImages` arrives at 300 by 400 today, and it still does, because its visitor answers `kContinue` whether or not `ReadImageSize` succeeds. `GetDimensions` needs more care, since its visitor has a bare `return` for a picture that `LoadImageFile` cannot decode. That exit skips one picture and does not end the walk, so it becomes `kContinue` as well. Answering `kStop` there would let one damaged file hide every larger picture behind it.

`CollectFiles` has a similar trap. Its visitor returns from inside the search loop when the path is already in `files`. With an answer attached, that line would sit in a loop it abandons while telling the walk to continue, which is easy to misread. I will express the search as a `std::any_of` over the items of `files`, append only when nothing matches, and leave the visitor by one exit that answers `kContinue`. The comparison keeps its terms: equal lengths first, then an exact comparison of the characters. An empty `files` gives an empty range, so the first path is appended as before.

Nothing outside these functions has to change. The signatures of the member functions stay as they are, and the enum lives next to `ForEachPicture`, which is a helper of these functions only. The comment above the walk has to explain the new answer, and the one in `NeedsDecodeCache` has to lose its remark about passing over names, because that stops being true.

Tests should pin the answers of `NeedsDecodeCache` for a slow format in first place, in last place and nowhere, and for a missing list, which must give false. For the walks that may not end early, one test should put the largest picture behind one that cannot be decoded and check `GetDimensions`. Another should list a path twice with a new path after it, and check that `CollectFiles` still reaches the new one.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Visits every picture of the list with progress, asking to stop before
-// pictures 0, 256, 512, ...: 0 done, 1 cancelled, 2 no list.
+// What a visitor answers after each picture: go on to the next one, or end
+// the walk because the pictures seen so far settle its question.
+enum class LPictureVisit : uint8_t {
+  kContinue,
+  kStop,
+};
+
+// Visits the pictures of the list in order with progress, asking the sink
+// whether to stop before pictures 0, 256, 512, ...: 0 done, 1 cancelled, 2 no
+// list. The visitor returns an LPictureVisit; a walk it ends with kStop counts
+// as done, so callers see no further code.
 template <typename Visit>
 int32_t ForEachPicture(const char16_t* listPath, LProgressSink* sink, Visit visit) {
   LImageList list;
@@ -31,7 +40,8 @@
     }
     LStringW path;
     ImageListEntryPath(list, i, &path);
-    visit(path);
+    // The visitor has its answer: the paths of the remaining entries are not even built.
+    if (visit(path) == LPictureVisit::kStop) break;
   }
   return 0;
 }
@@ -52,10 +62,14 @@
 LClip* LImageSequenceClip::Clone() const { return CheckedNew<LImageSequenceClip>(*this); }
 
 bool LImageSequenceClip::NeedsDecodeCache(const LProject*) const {
-  // The visitor cannot stop the walk, so after the first slow format the remaining names are
-  // merely passed over. An unreadable list leaves the answer false.
+  // One slow format settles the answer, so the walk ends at the first one; only a list without any
+  // is walked to its end. An unreadable list leaves the answer false.
   bool slow = false;
-  ForEachPicture(path, nullptr, [&](const LStringW& p) { slow = slow || IsCachedStillExtension(ExtensionOf(p)); });
+  ForEachPicture(path, nullptr, [&](const LStringW& p) {
+    if (!IsCachedStillExtension(ExtensionOf(p))) return LPictureVisit::kContinue;
+    slow = true;
+    return LPictureVisit::kStop;
+  });
   return slow;
 }
 
@@ -78,6 +92,8 @@
       w = std::max(w, pw);
       h = std::max(h, ph);
     }
+    // Never stops early: any later picture may be the widest or the highest.
+    return LPictureVisit::kContinue;
   });
   // Stored only after a complete walk; a cancelled one leaves the size unknown, so a later call
   // measures again from the start.
@@ -99,12 +115,14 @@
       if (!ReadImageSize(p.c_str(), &pw, &ph)) {
         // No size in the header: the picture itself is decoded.
         LImageBuffer picture;
-        if (!LoadImageFile(&picture, p.c_str(), 3000)) return;
+        // A picture that cannot be decoded is left out; the ones behind it still count.
+        if (!LoadImageFile(&picture, p.c_str(), 3000)) return LPictureVisit::kContinue;
         pw = picture.width;
         ph = picture.height;
       }
       mw = std::max(mw, pw);
       mh = std::max(mh, ph);
+      return LPictureVisit::kContinue;
     });
     width = mw;
     height = mh;
@@ -117,10 +135,12 @@
   return ForEachPicture(path, &sink, [&](const LStringW& p) {
     // Searches everything already in files, including paths added by other clips, so one file used
     // several times is listed once. The comparison is exact, case included.
-    for (uint64_t i = 0; i < files.used; ++i)
-      if (files[i].length == p.length && std::char_traits<char16_t>::compare(files[i].c_str(), p.c_str(), p.length) == 0)
-        return;
-    AppendToArray(files, p);
+    const bool listed = std::any_of(files.items, files.items + files.used, [&](const LStringW& file) {
+      return file.length == p.length && std::char_traits<char16_t>::compare(file.c_str(), p.c_str(), p.length) == 0;
+    });
+    if (!listed) AppendToArray(files, p);
+    // A path already listed ends only its own search, not the walk.
+    return LPictureVisit::kContinue;
   });
 }
 
